The generated-texture tests read back only the texel at column 0, row 0 of a level, and GL's own level height is never compared with an expected value. A fill that stops after the first row, or a level allocated with the wrong height, would pass. The solid, blank and white textures should be checked over the whole of each level they have, with both dimensions. Solid textures that are taller than wide, and solid ones without mipmaps, need cases too. The render target test should also confirm the allocated sizes and that the three screen copies are distinct textures.

The helper `firstTexel` already does most of the work that a full check needs. It asks GL for the width and height of a level, sizes a buffer from them and reads the whole level back with `glGetTexImage`. Then it returns only bytes 0 to 3 and drops the rest. The makers are documented to give every texel the same value, so the tests check much less than the documentation promises.

The solid texture shows the gap with numbers. Its chain is 16x4, 8x2, 4x1, 2x1 and 1x1, which is 64 + 16 + 4 + 2 + 1 = 87 texels. The present loop compares five of them, one per level. If the fill covered only the first row of level 0, texel 0 would still be 10, 20, 30, 40 and the test would pass. With a comparison over the whole level, the same fault fails at texel 16, the first texel of the second row.

The height is the second gap. The solid test compares `levelWidth` with a table of widths, and the blank test compares level 0 with 1024. `firstTexel` does query the height, but uses it only for the buffer size. A level 1 allocated as 8x4 instead of 8x2 has the expected width 8 and probably the right colour in its first texel, so nothing would report it. The expected sizes therefore have to be pairs, and a level's size has to match before its texels are compared.

I split the reading into two parts. `levelSize` returns the width and height as GL holds them, as a small array that gtest can compare and print. `levelHolds` calls it, compares the result with the expected size, then reads the level and walks through it texel by texel. The render target test needs sizes but has no reason to look at contents, which is why the size query stands on its own.

`levelHolds` returns an `AssertionResult`, the same form that `colourNear` has in the probe header. The alternative is an `EXPECT_EQ` for each texel inside a loop. For the 1024 x 512 blank texture that means 524288 assertions, and a bad fill would print a failure for each wrong texel. Stopping at the first wrong texel, with its value and its index, gives one readable message that is enough to locate the fault.

Comparing the size first also removes an awkward case. For a level that does not exist, GL reports 0 by 0, the buffer is empty, and `firstTexel` would still index `bytes[0]`, which is out of range. Today a comment in the solid test explains why only levels 0 to 4 are read. In the new helper, a missing level fails the size comparison and returns before any buffer is read, so a chain that is too short becomes an ordinary test failure.

The three textures with a known colour all need the same sequence: each expected level is correct, and the level after the last one is absent. I put that into `expectLevels`, which takes the list of sizes and the colour. The end of the chain then follows from the length of the list, so a test cannot check the levels and forget to check that the chain stops. The present checks for width 0 past the end are kept in stronger form, because both dimensions must now be 0.

Square or wide shapes leave one path of the chain untested. In 16x4 the height reaches 1 first and the width goes on halving alone. A 4 x 16 texture does the opposite: 4x16, 2x8, 1x4, 1x2, 1x1. Code that builds smaller levels has to treat those two situations separately, and a mistake in one of them does not show in the other. For this case I choose the colour 255, 129, 1, 0, so that the extremes and two odd values pass through the averaging. Averaging equal bytes must return the same byte, whether the result is rounded or truncated, so the expected colour is the same on each level.

`RF_NO_MIPMAPS` on a solid texture also needs a case of its own. The white texture carries the flag, but it is 1 x 1, and a complete chain for that size has only one level anyway. The absence of level 1 there says nothing about the flag. An 8 x 8 solid texture would have three smaller levels without the flag, so finding none shows that the flag is honoured. The texture should also keep the flag in its `flags` field, as the blank test already expects for its own texture.

For the blank texture, the present lines check width 1024, no level 1, and a zero first texel. The new line asks for exactly one level of 1024 x 512 that is zero throughout. The white texture gets the same treatment at 1 x 1. Its only texel is already compared today, so the gain there is the height that GL reports, and one way of stating the expectation across the tests.

In the render target test, each copy's recorded `width` and `height` are compared, but the GL allocation behind the record is not. I add that comparison for level 0 and require that level 1 is absent, which matches the `RF_NO_MIPMAPS` flag checked just above. I leave the contents alone: the targets exist to be drawn into, and nothing I know of promises what they hold before that.

The comment there says that each copy gets its own GL texture, yet only `screenCopyA` and `screenCopyB` are compared. If `screenCopyC` shared a name with either of them, the test would pass. Two more comparisons make the check agree with the comment. `target256` gets its recorded height and its allocated size, both 256 by 256, since only its width is compared with 256 at present.

The direct GL calls still need care. Both helpers bind a texture behind the drawing state's back, so each calls `forgetAppliedState` after its GL calls, as `firstTexel` does now. Reading RGBA bytes means four bytes per texel, so row alignment adds no padding and the index into the buffer is simply the texel number times four. The largest read is the blank texture at 2 MB, which `firstTexel` already transfers today, so the extra work is just the comparison loop.

@@ -1,6 +1,8 @@
 // Textures the program fills itself: solid and blank textures, the set-up textures, render targets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "assets/texture.h"
@@ -9,19 +11,46 @@
 #include "render/texture_binding.h"
 
 namespace {
-// Reads the whole level back as RGBA bytes, with the buffer sized from that level's own width and
-// height, and returns the texel at byte 0, which is column 0 of texture row 0.
-Rgba firstTexel(const Texture* texture, int level) {
+using LevelSize = std::array<GLint, 2>;
+
+// Width and height of a mipmap level as GL allocated it; both are 0 for a level that does not exist.
+LevelSize levelSize(const Texture* texture, int level) {
     glBindTexture(GL_TEXTURE_2D, texture->glName);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    LevelSize size{};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
     // forgetAppliedState follows the direct GL bind and read, the same as in the other GL probes
     // in these tests.
     forgetAppliedState();
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    return size;
+}
+
+// Whether the level has the given size and every texel of it the given colour. A failure names the
+// first wrong texel, counted along the rows from column 0 of texture row 0.
+::testing::AssertionResult levelHolds(const Texture* texture, int level, const LevelSize& size,
+                                      const Rgba& colour) {
+    const LevelSize actual = levelSize(texture, level);
+    if (actual != size)
+        return ::testing::AssertionFailure() << "the size is " << ::testing::PrintToString(actual);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size[0]) * size[1] * 4);
+    glBindTexture(GL_TEXTURE_2D, texture->glName);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    forgetAppliedState();
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const Rgba texel = {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+        if (texel != colour)
+            return ::testing::AssertionFailure()
+                   << "texel " << i / 4 << " is " << ::testing::PrintToString(texel);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects exactly the levels of the given sizes, largest first, each filled with the colour.
+void expectLevels(const Texture* texture, const std::vector<LevelSize>& sizes, const Rgba& colour) {
+    const int count = static_cast<int>(sizes.size());
+    for (int level = 0; level < count; ++level)
+        EXPECT_TRUE(levelHolds(texture, level, sizes[level], colour)) << level;
+    EXPECT_EQ(levelSize(texture, count), (LevelSize{0, 0})) << count;
 }
 
 class GeneratedTextureTest : public ::testing::Test {
@@ -48,15 +77,21 @@
     EXPECT_EQ(texture->scaleS, 0.5f);
     EXPECT_EQ(texture->scaleT, 0.25f);
     EXPECT_EQ(texture->scaleR, 2.0f);
-    // A full chain down to 1 x 1: 16x4, 8x2, 4x1, 2x1, 1x1.
-    const GLint widths[] = {16, 8, 4, 2, 1, 0};
-    // Each level halves the width and stops at 1, and a level past the chain reports width 0,
-    // which the sixth entry checks.
-    for (int level = 0; level < 6; ++level)
-        EXPECT_EQ(levelWidth(texture, level), widths[level]) << level;
-    // Only levels 0 to 4 are read, because level 5 does not exist.
-    for (int level = 0; level < 5; ++level)
-        EXPECT_EQ(firstTexel(texture, level), (Rgba{10, 20, 30, 40})) << level;
+    // A full chain down to 1 x 1: each level halves both sides, and a side stops at 1.
+    expectLevels(texture, {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}, {10, 20, 30, 40});
+}
+
+TEST_F(GeneratedTextureTest, TallSolidTextureHasItsColourOnEveryLevel) {
+    // Here the width reaches 1 first, and the height goes on halving alone.
+    const Texture* texture = makeSolidTexture(4, 16, 255, 129, 1, 0, 1.0f, 1.0f, 1.0f, 0);
+    expectLevels(texture, {{4, 16}, {2, 8}, {1, 4}, {1, 2}, {1, 1}}, {255, 129, 1, 0});
+}
+
+TEST_F(GeneratedTextureTest, SolidTextureWithoutMipmapsIsOneLevel) {
+    // A chain from 8 x 8 would have three smaller levels, so it is the flag that leaves them out.
+    const Texture* texture = makeSolidTexture(8, 8, 10, 20, 30, 40, 1.0f, 1.0f, 1.0f, RF_NO_MIPMAPS);
+    EXPECT_EQ(texture->flags, RF_NO_MIPMAPS);
+    expectLevels(texture, {LevelSize{8, 8}}, {10, 20, 30, 40});
 }
 
 TEST_F(GeneratedTextureTest, BlankTextureWithoutMipmapsIsOneTransparentLevel) {
@@ -64,11 +99,8 @@
     // are dropped.
     Texture* texture = makeBlankTexture(1024, 512, 0.75f, 1.0f, 1.0f, RF_NO_MIPMAPS | RF_CLAMP | RF_MULTIPLY);
     EXPECT_EQ(texture->flags, RF_NO_MIPMAPS);
-    EXPECT_EQ(levelWidth(texture, 0), 1024);
-    // A width of 0 at level 1 shows that only one level was uploaded.
-    EXPECT_EQ(levelWidth(texture, 1), 0);
-    // A blank texture is filled with zeros, which is transparent black.
-    EXPECT_EQ(firstTexel(texture, 0), (Rgba{0, 0, 0, 0}));
+    // Only one level was uploaded, and it is filled with zeros, which is transparent black.
+    expectLevels(texture, {LevelSize{1024, 512}}, {0, 0, 0, 0});
 }
 
 TEST_F(GeneratedTextureTest, StartupTexturesAreThreeStepsEndingWithWhite) {
@@ -80,8 +112,7 @@
     EXPECT_EQ(whiteTexture->width, 1);
     EXPECT_EQ(whiteTexture->height, 1);
     EXPECT_EQ(whiteTexture->flags, RF_NO_MIPMAPS);
-    EXPECT_EQ(levelWidth(whiteTexture, 1), 0);
-    EXPECT_EQ(firstTexel(whiteTexture, 0), (Rgba{255, 255, 255, 255}));
+    expectLevels(whiteTexture, {LevelSize{1, 1}}, {255, 255, 255, 255});
 }
 
 // Each scale is the used part of the screen divided by the copy texture size of 1024 x 512,
@@ -126,11 +157,18 @@
         EXPECT_EQ(copy->scaleS, 0.78125f);
         EXPECT_EQ(copy->scaleT, 0.87890625f);
         EXPECT_EQ(copy->flags, RF_NO_MIPMAPS);
+        // GL holds one level of the recorded size.
+        EXPECT_EQ(levelSize(copy, 0), (LevelSize{1024, 512}));
+        EXPECT_EQ(levelSize(copy, 1), (LevelSize{0, 0}));
     }
     // Each copy gets its own GL texture.
     EXPECT_NE(screenCopyA->glName, screenCopyB->glName);
+    EXPECT_NE(screenCopyA->glName, screenCopyC->glName);
+    EXPECT_NE(screenCopyB->glName, screenCopyC->glName);
     ASSERT_NE(target256, nullptr);
     EXPECT_EQ(target256->width, 256);
+    EXPECT_EQ(target256->height, 256);
+    EXPECT_EQ(levelSize(target256, 0), (LevelSize{256, 256}));
     EXPECT_EQ(target256->scaleT, 1.0f);
     // Level 1 has width 0, so target256 has no mipmaps.
     EXPECT_EQ(levelWidth(target256, 1), 0);
